In the frame step, the code that handles each wait state must remember to redraw the screen and report a drawn frame, so the same two statements stand at the end of most states and inside the motion, window fade, decide animation and history helpers. A new state can easily forget one of them, and the skipped-frame count travels through helpers that only pass it on. We want the scene redraw decided and performed in one place, with the helpers only saying whether a frame is due. What is drawn, when it is drawn and every returned value must stay as they are today.

ServiceWaitState has two jobs that are mixed together. It advances the current wait, and it decides whether the scene is drawn in this frame. The second job has no place of its own: RedrawScreen(skipped) followed by return 1 occurs fourteen times, nine times in the switch and five times in the four helpers ServiceMotionWait, ServiceWindowFade, ServiceDecideAnimation and ServiceHistoryStep. The two statements always belong together, yet nothing ties one to the other.

The risk lies in the next wait state somebody adds. If it returns 1 without the redraw, the caller presents a frame that was never drawn. If it redraws and returns 0, the work is thrown away. Both mistakes compile and read much like the correct code. The main loop stores the result in an int, and the header defines 1 as a drawn frame to present, 0 as nothing drawn and -1 as quit, so a wrong pairing is only noticed on screen.

What makes a single drawing place possible is the order of the statements. In each of the fourteen spots, RedrawScreen is the last call before the return, and every change to g_WaitState or to the message window has already been made by then. Moving the call to the end of ServiceWaitState therefore leaves the sequence of effects untouched. If one state had drawn first and changed something afterwards, I would have to treat it separately, but I find no such state here.

In the switch, a case that wants the scene drawn can simply break. After the switch come one RedrawScreen(skipped) and one return 1. A case that does not want the scene drawn returns its own result, as kWaitRun, kWaitEnd and kWaitHalt do already. I put a comment above the switch to state this rule, because break now carries a meaning that a reader should not have to work out.

The four helpers need only a yes or no answer. Today each of them returns either 0 without drawing or 1 after drawing, and none returns -1 or a 1 without a redraw. A bool covers that completely: true means the scene is to be drawn, false means that there is nothing to present. The calling case returns 0 on false and breaks on true. The skipped parameter then disappears from all four signatures, since they only handed it to RedrawScreen.

I considered an enumeration with separate values for no frame, redraw, present only and quit. It would spell out every outcome, but it would force a change in cases that are already clear, such as kWaitHalt and kWaitMovie, and the helpers would use only two of its values. I also considered a small function that redraws and returns 1. That would join the two statements, but each state would still have to call it and the skipped count would still be passed around.

Not every 1 comes with a scene redraw, and this distinction must survive. kWaitSkipFrame returns 1 without drawing at all, and the transition and screen effect cases return 1 on their own because those effects produce their own picture. These cases keep their direct return. If one of them were turned into a break by mistake, the plain scene would be drawn over the effect's frame, so I leave them exactly as they stand.

ServiceMotionWait and ServiceWindowFade have a second repetition that is worth removing while their results change. Both handle a missing g_KindGroupMotion in a separate branch that performs the same ending as the finished motion. The only difference is whether a frame follows. I read the presence of the queue once into hasQueue, end the wait when there is no queue or the step reports completion, and return hasQueue. Short-circuit evaluation keeps StepKindGroupMotion from being called without a queue.

Reading hasQueue before the step is deliberate. Today the null test also comes first, and once it has passed, the function always draws, whatever the step or the ending does to the queue afterwards. Testing g_KindGroupMotion again at the end could give a different answer if the ending ever released the queue. With the value stored beforehand, the last frame of a motion is drawn in any case.

Take state 21 with no queue as an example. At present ServiceMotionWait clears the links with ClearObjectLinks(nullptr), sets g_WaitState to kWaitRun and returns 0, with no redraw. In the new form hasQueue is false, so the same ending runs, the helper returns false and the case returns 0. With a queue that is still moving, the present code draws and returns 1. The new helper skips the ending and returns true, and the shared end draws and returns 1.

A history step shows the mixed results. Suppose value plus base is 2 and the line step is 3. Going back, the target is max(0, -1), which is 0, so the screen is updated to line 0, the state becomes kWaitRun, and one redraw and a result of 1 follow in both forms. From position 0, a step back calls LeaveMenuContext and gives 0 without a redraw, before and after. A forward step that leaves the position unchanged also still gives 0.

Without a scroll bar, ServiceHistoryStep ends the wait but does draw a frame, unlike the other helpers when their object is missing. A missing button group in ServiceDecideAnimation ends the wait with 0, for instance. It is tempting to make the two alike, but that would change what callers get, so the missing bar returns true and the missing group returns false. The decide animation also returns false on the frame in which its after-decision action is applied.

Nothing outside this function's internals has to follow. ServiceWaitState keeps its signature and its three results, and the helpers probably have no other users, because they sit beside the file's other local functions. The comment on ServiceMotionWait, which promises the frame-step result, becomes false, so I replace it with one that explains the bool for that helper and the services after it. The remark that the window is hidden before the redraw stays true and stays in place.

A test should pin both the result and whether a redraw took place, because the result alone cannot tell kWaitSkipFrame from kWaitRedrawOnce: both give 1 and end the wait, but only the second draws. The most useful cases are the motion wait with and without a queue, the decide animation with a missing group, and the history step with a missing bar, at position 0 and at the end. The existing checks on returned values should hold unchanged, since each state gives the result it gave before.

@@ -100,23 +100,18 @@
   return g_KindGroupMotion->UpdateMotionQueue(static_cast<int32_t>(now)) != 0;
 }
 
-// States 5 and 21: the transient motion queue runs to its end. Returns the
-// frame-step result.
-int ServiceMotionWait(uint32_t now, uint32_t skipped, bool unlinkAtEnd) {
+// States 5 and 21: the transient motion queue runs to its end. This service and
+// those after it never draw: true asks ServiceWaitState to draw the scene, false
+// means that there is nothing to present.
+bool ServiceMotionWait(uint32_t now, bool unlinkAtEnd) {
   // Without a queue the wait ends at once and no frame is drawn, but the links are still cleared
   // when the state asks for it.
-  if (!g_KindGroupMotion) {
+  const bool hasQueue = g_KindGroupMotion != nullptr;
+  if (!hasQueue || StepKindGroupMotion(now)) {
     if (unlinkAtEnd) ClearObjectLinks(nullptr);
     g_WaitState = kWaitRun;
-    return 0;
-  }
-  const bool done = StepKindGroupMotion(now);
-  if (done) {
-    if (unlinkAtEnd) ClearObjectLinks(nullptr);
-    g_WaitState = kWaitRun;
-  }
-  RedrawScreen(skipped);
-  return 1;
+  }
+  return hasQueue;
 }
 
 // Hides with saveRestore set, so a later show with restore can bring the window back.
@@ -126,33 +121,25 @@
   g_WaitState = kWaitRun;
 }
 
-int ServiceWindowFade(uint32_t now, uint32_t skipped) {
-  if (!g_KindGroupMotion) {
-    HideFadedMessageWindow();
-    return 0;
-  }
-  const bool done = StepKindGroupMotion(now);
+bool ServiceWindowFade(uint32_t now) {
+  const bool hasQueue = g_KindGroupMotion != nullptr;
   // The window is hidden before the redraw, so the last frame of the fade already lacks it.
-  if (done) HideFadedMessageWindow();
-  RedrawScreen(skipped);
-  return 1;
+  if (!hasQueue || StepKindGroupMotion(now)) HideFadedMessageWindow();
+  return hasQueue;
 }
 
 // The decided button's animation plays out; then the group's after-decision
 // action applies. A group that no longer exists ends the wait.
-int ServiceDecideAnimation(uint32_t skipped) {
+bool ServiceDecideAnimation() {
   const int32_t index = g_SelectedButtonGroup;
   // The index is checked and the pointer fetched on each frame, because the group can disappear
   // while its animation plays.
   CButton* group = (index >= 0 && index < kMaxButtonGroups) ? g_ButtonGroups[index] : nullptr;
   if (!group) {
     g_WaitState = kWaitRun;
-    return 0;
-  }
-  if (!group->IsDecideAnimDone()) {
-    RedrawScreen(skipped);
-    return 1;
-  }
+    return false;
+  }
+  if (!group->IsDecideAnimDone()) return true;
   // Any other action leaves the group as it is. After DeleteButtonGroup the pointer must not be
   // used again.
   switch (group->afterDecideAction) {
@@ -162,16 +149,15 @@
     default: break;
   }
   g_WaitState = kWaitRun;
-  return 0;
+  return false;
 }
 
 // States 101 and 102: the history screen scrolls one line back or forward.
-int ServiceHistoryStep(bool back, uint32_t skipped) {
+bool ServiceHistoryStep(bool back) {
   CScrollBar* bar = g_BacklogScrollBar;
   if (!bar) {
     g_WaitState = kWaitRun;
-    RedrawScreen(skipped);
-    return 1;
+    return true;
   }
   int32_t line = 0, page = 0;
   bar->GetSteps(&line, &page);
@@ -183,7 +169,7 @@
     // A step back from the very top leaves the history screen instead of scrolling.
     if (value == 0) {
       LeaveMenuContext();
-      return 0;
+      return false;
     }
     // Stops at the first line: from position 2 with a step of 3 the target is 0, not -1.
     target = std::max(0, value - line);
@@ -195,13 +181,12 @@
     target = bar->value + bar->base;
     if (target == value) {
       g_WaitState = kWaitRun;
-      return 0;
+      return false;
     }
   }
   UpdateBacklogScreen(target, g_MenuButtons);
   g_WaitState = kWaitRun;
-  RedrawScreen(skipped);
-  return 1;
+  return true;
 }
 
 void UpdateModeIndicators() {
@@ -252,16 +237,16 @@
   // even while the script runs.
   UpdateModeIndicators();
   UpdatePersistentMotion(now);
+  // A case that breaks has the scene drawn after the switch and reports a frame. A case that
+  // returns does not want the scene drawn: there is no frame, or the effect draws its own.
   switch (g_WaitState) {
     case kWaitRun: return 0;
     case kWaitClick:
       ServiceClickWait(now);
-      RedrawScreen(skipped);
-      return 1;
+      break;
     case kWaitTimed:
       if (TimedWaitOver(now)) g_WaitState = kWaitRun;
-      RedrawScreen(skipped);
-      return 1;
+      break;
     case kWaitReveal:
       if (Skipping()) {
         EndRevealBySkip();
@@ -269,8 +254,7 @@
         CompleteBacklogEntry();
         g_WaitState = kWaitRun;
       }
-      RedrawScreen(skipped);
-      return 1;
+      break;
     case kWaitRevealThenClick:
       if (Skipping()) {
         EndRevealBySkip();
@@ -281,17 +265,17 @@
         g_WaitDurationMs[LevelIndex()] = 0;
         g_WaitState = kWaitClick;
       }
-      RedrawScreen(skipped);
-      return 1;
-    case kWaitMotion: return ServiceMotionWait(now, skipped, false);
+      break;
+    case kWaitMotion:
+      if (!ServiceMotionWait(now, false)) return 0;
+      break;
     case kWaitEnd: return -1;
     case kWaitHalt: return 0;
     case kWaitRedrawOnce:
       // The state is released before drawing, so this wait lasts exactly one frame; kWaitSkipFrame
       // does the same without drawing.
       g_WaitState = kWaitRun;
-      RedrawScreen(skipped);
-      return 1;
+      break;
     case kWaitSkipFrame: g_WaitState = kWaitRun; return 1;
     case kWaitTransition:
       // The finishing frame is drawn by the finish call, not here.
@@ -302,7 +286,7 @@
       return 1;
     case kWaitChoice:
     // Nothing in this step ends these two states; they only keep the screen drawn.
-    case kWaitButtonGroup: RedrawScreen(skipped); return 1;
+    case kWaitButtonGroup: break;
     case kWaitSinceMark:
       // Counts real time from the level's mark, not from the start of the wait: with a mark at
       // 1000 and 500 ms to wait, it ends past 1500. Skip does not shorten it.
@@ -310,8 +294,7 @@
           static_cast<uint32_t>(g_WaitDurationMs[LevelIndex()])) {
         g_WaitState = kWaitRun;
       }
-      RedrawScreen(skipped);
-      return 1;
+      break;
     case kWaitMovie:
       // The movie draws itself; the frame clock stands still meanwhile.
       if (IsFullscreenMovieFinished()) {
@@ -319,8 +302,12 @@
         g_WaitState = kWaitRun;
       }
       return 0;
-    case kWaitDecideAnimation: return ServiceDecideAnimation(skipped);
-    case kWaitWindowFade: return ServiceWindowFade(now, skipped);
+    case kWaitDecideAnimation:
+      if (!ServiceDecideAnimation()) return 0;
+      break;
+    case kWaitWindowFade:
+      if (!ServiceWindowFade(now)) return 0;
+      break;
     case kWaitScreenEffect:
       if (Cut() || StepScreenEffect(static_cast<int32_t>(now))) {
         FinishScreenEffect();
@@ -333,18 +320,25 @@
       if (Cut() ? (UpdateFrameBars(-1), true) : UpdateFrameBars(static_cast<int32_t>(now)) != 0) {
         g_WaitState = kWaitRun;
       }
-      RedrawScreen(skipped);
-      return 1;
-    case kWaitGroupMotionUnlink: return ServiceMotionWait(now, skipped, true);
+      break;
+    case kWaitGroupMotionUnlink:
+      if (!ServiceMotionWait(now, true)) return 0;
+      break;
     case kWaitWindowSettle:
       if (AreWindowObjectsIdle()) g_WaitState = kWaitRun;
-      RedrawScreen(skipped);
-      return 1;
-    case kWaitHistoryBack: return ServiceHistoryStep(true, skipped);
-    case kWaitHistoryForward: return ServiceHistoryStep(false, skipped);
+      break;
+    case kWaitHistoryBack:
+      if (!ServiceHistoryStep(true)) return 0;
+      break;
+    case kWaitHistoryForward:
+      if (!ServiceHistoryStep(false)) return 0;
+      break;
     case kWaitMenuMarker: LeaveMenuContext(); return 0;
     default: return 0;
   }
+  // Drawn last, so the frame already shows what the service has changed.
+  RedrawScreen(skipped);
+  return 1;
 }
 
 void ResetScriptMachine() {
